When two simulator panels are open and one has stopped responding, the bus window lookup can still return the stuck one, so a client waits on it although a working panel is available. The lookup should prefer a panel that responds. With a single panel open, its result should stay as it is.

FindSimBusWindow makes one FindWindowA call with kSimWindowClass and kSimWindowTitle and returns whatever matches first. That call knows nothing about whether the window's thread still handles messages. A stuck panel keeps its class and title, so if it comes before a working one in the Z order, it is the one returned. SimClient.cpp, SimRemoteDeviceIo.cpp and the chaos panel pass the result to Exchange with a time limit, so they probably spend that time on a window that cannot answer.

I keep the FindWindowA call, so the first candidate is the same window as today. From there I ask IsHungAppWindow about each candidate and use FindWindowExA, with the same class and title, to move to the next match. Probing each window with a timed message would also work, but it adds a wait for every stuck panel, whereas IsHungAppWindow asks the system for what it already knows. EnumWindows would need a callback and its own comparison of class and title, which is more code for the same match.

If every match is stuck, I return the first one instead of null. Null would tell callers that no panel is running, which is a different condition, and a panel that is only busy for a while may still recover. The Z order can change between two FindWindowExA calls, so the walk could meet the same stuck window again; a limit of 16 candidates guarantees that it ends. If a candidate closes during the walk, the next search probably finds nothing, and the first match is returned.

Take a stuck panel A above a working panel B: the present code returns A, and the new code returns B. With A alone, both return A, and with no panel both return null. A test should pin down those three cases, using dialogs with the bus title, one of them owned by a thread that has stopped reading messages for longer than the system's hang threshold.

@@ -15,6 +15,8 @@
 constexpr char kReplyClass[] = "OvxSimReply";
 // Answers above 1 MiB are refused by the window procedure, which leaves Reply empty.
 constexpr DWORD kReplyLimit = 1024 * 1024;
+// How many windows of the bus window's class and title the lookup examines at most.
+constexpr int kBusCandidates = 16;
 
 }  // namespace
 
@@ -88,5 +90,16 @@
 HWND FindSimBusWindow()
 {
     // Both the dialog class and the title must match.
-    return ::FindWindowA(kSimWindowClass, kSimWindowTitle);
+    const HWND first = ::FindWindowA(kSimWindowClass, kSimWindowTitle);
+    // A panel that stopped responding can lie above one that works, so the first match that
+    // responds is taken. The count ends the walk even if the windows change order meanwhile.
+    HWND candidate = first;
+    for (int examined = 0; candidate && examined < kBusCandidates; ++examined) {
+        if (!::IsHungAppWindow(candidate))
+            return candidate;
+        candidate = ::FindWindowExA(nullptr, candidate, kSimWindowClass, kSimWindowTitle);
+    }
+    // Null means that no panel is running. One that is stuck may recover, so it is still
+    // returned when nothing better was found.
+    return first;
 }
